Painting a see-through control, such as a line or an image with no picture, redraws the same things many times. Each see-through sibling below it paints its own background again, so the work doubles with every further line in the stack. Lower siblings are also drawn when they lie nowhere near the control.

Painting one control should draw each lower sibling at most once, and only if it reaches the area being painted, including when the control sits inside frames. What the user sees on screen must stay the same. Forms with many lines need this to repaint cheaply.

The cost comes from how two functions call each other. `paint_beneath` fills the container's background and then calls `paint_control` for the lower siblings of the four drawn kinds. For a line, `paint_control` goes to `paint_line`, whose first statement is another `paint_beneath`. That call fills again and walks again through all siblings below that line, even though the outer loop has just drawn them.

Take three visible lines in the form, L1 lowest and L3 on top, with one label below all of them. Painting L1 fills once and draws the label once. Painting L2 does its own fill and label and then repeats all of L1's work, so it makes two fills. Painting L3 makes one fill of its own, one for L1 and two for L2, which is four fills and four drawings of the label. In general the n-th line costs 2^(n-1) fills, so the tenth costs 512.

None of that repetition adds anything to the picture. The loop runs from bottom to top, so when it reaches a see-through sibling, the background and everything below that sibling are already in the context. Painting beneath it again only lays down the same pixels in the same order. The background is needed just once, for the control that `paint_control` is asked to paint.

So I want to separate two jobs that are mixed today: what a control puts on the surface itself, and what has to be there before it. `draw_line` draws only the line, and `draw_image` draws only the picture, if there is one, and the outline. `draw_control` chooses among the drawings by kind and never paints a background. `paint_control` keeps its signature and its meaning for the window code that calls it: it prepares the background for a line, a frame or an image with nothing to show, and then draws the control.

The smaller alternative is a flag passed down through `paint_control`, `paint_line` and `paint_image` that says the background is already there. It would need either a changed public signature or a second entry point, and each drawing function would still have two modes. With the split, the sibling loop calls something that cannot recurse into siblings at all, so the doubling cannot return by a forgotten argument.

The image needs some care. Today `paint_image` calls `image.shown()` once and uses the result both to decide whether the background is needed and to draw. `shown()` returns the stretched picture, so calling it twice for one paint would probably waste a noticeable amount of work on a large image. I therefore take the result once in `paint_control` and pass it to `draw_image`. As a lower sibling, an image needs no decision about its background, so `draw_control` passes `shown()` straight on.

The second waste is distance. The loop skips siblings in another container, hidden ones and kinds that are not drawn, but it never compares positions. A label at the far end of the form is still converted to wide text and sent to `DrawTextW` when a one-pixel line elsewhere is painted. An `IntersectRect` test on rectangles that `native_rect` computes anyway avoids that.

For this test to work inside frames, the area has to be carried along. Today the recursion into a frame passes the frame's full size, so the rectangle that really matters is lost at the first step. The new `draw_below` takes an area in the coordinates of the control's container and expects the context's origin at that container's corner. `paint_beneath` moves the origin there once, and each step outwards shifts the area by the frame's position.

For example, let a frame lie at (100, 60) with a size of 300 by 200 pixels, and let a horizontal line in it have its corner at (40, 25) and a box of 120 by 1. The present code asks for a fill of the whole 300 by 200 rectangle, starting at (-40, -25) from the line, and for every drawn sibling below the frame. The new code starts with the area {40, 25, 160, 26}, shifts it to {140, 85, 260, 86} in the form, fills just that 120 by 1 strip and draws only the siblings that touch it.

I also cut the shifted area to the frame's rectangle before going outwards. The present fill covers the frame and no more, and a child window shows nothing outside its parent, so this matches what can appear on screen. If a control lies wholly outside its frame, the intersection is empty and the outer level is skipped. In an off-screen context, a part beyond the frame may lack an outer sibling that is drawn there today, but that part is cut off when the window shows it.

The overlap test has one trap. A line drawn from right to left begins at its right end, and `native_rect` gives a box whose right edge is exclusive. A line from x = 50 to x = 40 in row 10 has the box {40, 10, 50, 11}, yet its first pixel is at x = 50, just outside. If the control being painted starts at x = 50, a strict test would drop the line and that pixel would vanish from the background. I therefore widen the area by one pixel on each side for the test. The widened area starts at 49, shares one column with the box, and the line is drawn as before.

The list of kinds in the sibling loop can go. `draw_control` handles exactly the label, shape, line and image, and its default case does nothing, so other siblings still leave no mark. A lower frame also draws nothing of its own, as today. The early return for a control without a container stays, now at the top of `draw_below`, where it also covers a frame without one.

The viewport origin still has to be put back after each shift, because the drawing functions assume their own corner at (0, 0). I keep the existing pattern of `OffsetViewportOrgEx` followed by `SetViewportOrgEx` with the saved point. The signs change with the new convention: a sibling is reached by adding its position in the container, and the outer container by subtracting the frame's position. The comment at the top of the file says that the two functions recurse into each other, which becomes false, so it needs new wording.

A test should paint into a memory context and compare pixels. Useful cases are stacked crossing lines over a label, an image without a picture over a shape, a line inside a frame with a shape below that frame, and a right-to-left line whose first pixel touches the painted control. Each should give the same pixels inside the control, and inside its frame where it has one, before and after the change. In the example with three lines, painting L3 should come down to one fill, at most one drawing of the label and at most one of each line.

@@ -1,9 +1,10 @@
 /*
  * Draws the controls that have no native look, each into a context whose origin is that control's
  * top-left corner. paint_control chooses the drawing by kind, and the see-through kinds first call
- * paint_beneath, which fills in the container and calls paint_control for the lower siblings. The
- * two recurse into each other, moving the viewport origin before each step and putting it back
- * after. PaintBuffer is separate: it lends a reusable off-screen context between begin and end.
+ * paint_beneath, which fills in the container and draws the lower siblings from the bottom up.
+ * Each sibling is drawn at most once and alone: whatever shows through it is in the context by
+ * then. Only nested frames recurse, moving the viewport origin outwards and putting it back after.
+ * PaintBuffer is separate: it lends a reusable off-screen context between begin and end.
  */
 #include "forms/win32/paint.h"
 
@@ -52,8 +53,8 @@
     SelectObject(dc, old_font);
 }
 
-void paint_line(HDC dc, SIZE size, const Line& line, const PaintContext& context) {
-    paint_beneath(dc, size, line, context);
+// The line alone; what shows around it must be in the context already.
+void draw_line(HDC dc, const Line& line, const PaintContext& context) {
     const RECT box = native_rect(line, context.scale);
     // Both ends are scaled from their absolute positions and then moved into the box, so the width
     // is never rounded on its own.
@@ -71,12 +72,10 @@
 }
 
 // Pixel for pixel as the model stretches it, so that both products show the same blocks.
-void paint_image(HDC dc, SIZE size, const Image& image, const PaintContext& context) {
+// With nothing to show, only the outline is drawn.
+void draw_image(HDC dc, SIZE size, const Picture& shown, const PaintContext& context) {
     const RECT rect{0, 0, size.cx, size.cy};
-    const Picture shown = image.shown();
-    if (shown.empty()) {
-        paint_beneath(dc, size, image, context);
-    } else {
+    if (!shown.empty()) {
         std::vector<std::uint32_t> bgra(shown.pixels->size());
         for (std::size_t i = 0; i < bgra.size(); ++i) {
             // The same exchange of red and blue turns a Color value into a DIB pixel.
@@ -93,9 +92,8 @@
     outline(dc, rect, context);
 }
 
-}  // namespace
-
-void paint_control(HDC dc, SIZE size, const Control& control, const PaintContext& context) {
+// Draws what the control itself puts on the surface, never what shows through it.
+void draw_control(HDC dc, SIZE size, const Control& control, const PaintContext& context) {
     const RECT rect{0, 0, size.cx, size.cy};
     switch (control.kind()) {
         case Kind::Label:
@@ -106,55 +104,82 @@
             outline(dc, rect, context);
             break;
         case Kind::Line:
-            paint_line(dc, size, static_cast<const Line&>(control), context);
+            draw_line(dc, static_cast<const Line&>(control), context);
             break;
         case Kind::Image:
-            paint_image(dc, size, static_cast<const Image&>(control), context);
-            break;
-        case Kind::Frame:
-            paint_beneath(dc, size, control, context);
-            break;
-        // Other kinds are left undrawn.
+            draw_image(dc, size, static_cast<const Image&>(control).shown(), context);
+            break;
+        // Other kinds are left undrawn; a frame has nothing of its own to draw.
         default:
             break;
     }
 }
 
-void paint_beneath(HDC dc, SIZE size, const Control& control, const PaintContext& context) {
+// Draws into the area what lies below the control. The area and the context's origin are both
+// relative to the control's container.
+void draw_below(HDC dc, const RECT& area, const Control& control, const PaintContext& context) {
     const Control* container = control.container();
     if (!container) return;
-    const RECT self = native_rect(control, context.scale);
     POINT old_origin;
     if (container->kind() == Kind::Form) {
-        fill(dc, RECT{0, 0, size.cx, size.cy}, resolved(context, context.form.BackColor));
+        fill(dc, area, resolved(context, context.form.BackColor));
     } else {
-        // A frame is transparent: what lies beneath it shows through.
+        // A frame is transparent: what lies beneath it shows through, but only within its edges,
+        // where the windows inside it are cut off.
         const RECT frame = native_rect(*container, context.scale);
-        // Moves the origin to the frame's corner: for a control at (40, 25) in the frame it shifts
-        // by (-40, -25), so the frame's pixel (40, 25) lands on the control's (0, 0). The
-        // recursion climbs one container at a time and ends at the form.
-        OffsetViewportOrgEx(dc, -self.left, -self.top, &old_origin);
-        paint_beneath(dc, SIZE{frame.right - frame.left, frame.bottom - frame.top}, *container,
-                      context);
-        SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr);
-    }
+        RECT outer = area;
+        OffsetRect(&outer, frame.left, frame.top);
+        RECT inside;
+        if (IntersectRect(&inside, &outer, &frame)) {
+            // The recursion climbs one container at a time and ends at the form.
+            OffsetViewportOrgEx(dc, -frame.left, -frame.top, &old_origin);
+            draw_below(dc, inside, *container, context);
+            SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr);
+        }
+    }
+    // A line drawn leftwards or upwards starts one pixel outside its box, so siblings count as
+    // touching the area from one pixel away.
+    RECT reach = area;
+    InflateRect(&reach, 1, 1);
     for (const Control* sibling : context.form.controls()) {
         // The list runs from bottom to top, so whatever follows the control lies above it.
-        // Stopping here also ends the recursion, as a sibling that paints what is beneath it looks
-        // only at earlier ones.
         if (sibling == &control) break;
         if (sibling->container() != container || !sibling->Visible) continue;
-        const Kind kind = sibling->kind();
-        if (kind != Kind::Label && kind != Kind::Shape && kind != Kind::Line && kind != Kind::Image)
-            continue;
         const RECT other = native_rect(*sibling, context.scale);
-        // Both rectangles are relative to the same container: a sibling at (90, 40) under a
-        // control at (100, 50) is drawn from (-10, -10).
-        OffsetViewportOrgEx(dc, other.left - self.left, other.top - self.top, &old_origin);
-        paint_control(dc, SIZE{other.right - other.left, other.bottom - other.top}, *sibling,
-                      context);
+        RECT shared;
+        if (!IntersectRect(&shared, &other, &reach)) continue;
+        // All that shows through a see-through sibling has been drawn by the earlier rounds.
+        OffsetViewportOrgEx(dc, other.left, other.top, &old_origin);
+        draw_control(dc, SIZE{other.right - other.left, other.bottom - other.top}, *sibling,
+                     context);
         SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr);
     }
+}
+
+}  // namespace
+
+void paint_control(HDC dc, SIZE size, const Control& control, const PaintContext& context) {
+    if (control.kind() == Kind::Image) {
+        // Stretched once, both to see whether anything shows through and to be drawn.
+        const Picture shown = static_cast<const Image&>(control).shown();
+        if (shown.empty()) paint_beneath(dc, size, control, context);
+        draw_image(dc, size, shown, context);
+        return;
+    }
+    if (control.kind() == Kind::Line || control.kind() == Kind::Frame)
+        paint_beneath(dc, size, control, context);
+    draw_control(dc, size, control, context);
+}
+
+void paint_beneath(HDC dc, SIZE size, const Control& control, const PaintContext& context) {
+    const RECT self = native_rect(control, context.scale);
+    const RECT area{self.left, self.top, self.left + size.cx, self.top + size.cy};
+    // Moves the origin to the container's corner: for a control at (40, 25) it shifts by
+    // (-40, -25), so the container's pixel (40, 25) lands on the control's (0, 0).
+    POINT old_origin;
+    OffsetViewportOrgEx(dc, -self.left, -self.top, &old_origin);
+    draw_below(dc, area, control, context);
+    SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr);
 }
 
 PaintBuffer::~PaintBuffer() {
